The two CharTablesLifetime tests each repeat the same three checks on the child process: normal exit status, exit code 0 and the expected output. A small struct exists only to carry those values from RunChild to the checks. Please state in one place what counts as a good child run, so the two tests cannot drift apart. What they verify must stay the same.

RunChild starts the child with a given environment, kills it if it has not ended within 30 seconds, and returns the exit code, the exit status and the standard output in a ChildRun. Both lifetime tests then unpack that ChildRun with the same three expectations: run.status against QProcess::NormalExit, run.exitCode against 0, and run.output against Expected. The tests really differ only in the environment they pass. The definition of a good run is therefore written twice, and a later check added to one test could easily be forgotten in the other. That would matter here, because the run with LD_PRELOAD set is meant to match the normal one.

RunChild is already more than a plain runner, since it contains an expectation of its own: EXPECT_TRUE(finished) with the text "the child did not end". The check for a hanging child is thus separated from the other three for no good reason. I could keep RunChild and ChildRun and add a helper that takes a ChildRun, but the struct would then exist only to carry three values from one function to the next. It is simpler to let the function that owns the QProcess make all four checks on it directly. ChildRun then goes away, and the function returns void and is named ExpectWholeRun. Expected has to move above it, because the function body now uses that constant.

The checks keep their strength and their order. Take a child that exits with code 0 but prints only "running 00C9\n", because the look-up in its static destructor went wrong. Today the status and exit code checks pass, and the comparison of run.output with Expected fails in the test body. Afterwards the same comparison fails inside the helper, on child.readAllStandardOutput().toStdString(). For a child that prints both lines and exits with code 0, all four checks pass before and after.

The case of a hanging child needs some care. Today EXPECT_TRUE does not return early, so the three later checks still run after child.kill(). I keep non-fatal EXPECT macros throughout, so a hang is still reported first and the remaining checks still add what they find. An ASSERT would hide that extra information, and nothing here requires one.

One visible difference is where a failure is reported. The line number now points into the helper, and the failure text shows child.exitStatus() instead of run.status. GoogleTest still names the failing test, and each test calls the helper exactly once, so it stays clear which environment was at fault and a SCOPED_TRACE would add little. The comments on RunChild and on Expected also have to follow the change, because the function no longer returns anything. No new test is needed, since the two existing ones exercise the helper with both environments.

@@ -170,17 +170,14 @@
     EXPECT_EQ(info.MaxCharSize, 1u);
 }
 
-// The start-up and shut-down of a whole program, run as a child process.
-struct ChildRun {
-    int exitCode;
-    QProcess::ExitStatus status;
-    std::string output;
-};
+// The start-up and shut-down of a whole program, run as a child process. Both lines show U+00E9
+// upper-cased to 00C9: once from main, and once from the child's static destructor.
+const std::string Expected = "running 00C9\nat exit 00C9\n";
 
 // Runs the child with the given environment and waits up to 30 seconds, killing it if it has not
-// ended, so a hanging child fails the test instead of stalling it. Returns the exit code, the
-// status and all standard output.
-ChildRun RunChild(const QProcessEnvironment& environment) {
+// ended, so a hanging child fails the test instead of stalling it. Expects a normal exit with
+// code 0 and exactly the output above.
+void ExpectWholeRun(const QProcessEnvironment& environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(CHAR_TABLES_CHILD), {});
@@ -188,20 +185,15 @@
     if (!finished)
         child.kill();
     EXPECT_TRUE(finished) << "the child did not end";
-    return {child.exitCode(), child.exitStatus(), child.readAllStandardOutput().toStdString()};
-}
-
-// Both lines show U+00E9 upper-cased to 00C9: once from main, and once from the child's static
-// destructor.
-const std::string Expected = "running 00C9\nat exit 00C9\n";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.readAllStandardOutput().toStdString(), Expected);
+}
 
 // A look-up from a static destructor, after the library's own statics are gone, still finds the
 // tables.
 TEST(CharTablesLifetime, LookUpsWorkUntilTheProcessEnds) {
-    const ChildRun run = RunChild(QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, Expected);
+    ExpectWholeRun(QProcessEnvironment::systemEnvironment());
 }
 
 // A process at its thread limit still starts: the tables are built where they are first needed.
@@ -216,10 +208,7 @@
     // kept.
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        sanitizer + QStringLiteral(":verify_asan_link_order=0"));
-    const ChildRun run = RunChild(environment);
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, Expected);
+    ExpectWholeRun(environment);
 }
 
 } // namespace
